The option lists in the help leave out part of what a command declares. An option with several short or long names is shown with only the first of each kind, so the other accepted names stay undocumented. A named option group has no effect either: its options appear in one flat list with the rest. Please list every short and long name of an option, and show named groups under their own headings after the ungrouped options, in command help and program help alike. The program's help must remain suitable for help2man. Options with an empty group stay hidden.

The help is built from the CLI11 parser, so an option list should say what the parser knows. Today it drops two things on the way. `OptionLabel` fetches the full vectors from `get_snames()` and `get_lnames()`, but then uses only `front()` of each. `OptionLines` reads `get_group()`, but only to skip an option whose group is empty. Any other group name is ignored, and the options come out in the order in which `get_options()` returns them.

The names are the clearer loss. Take an option declared as `-o,--output,--out` with the type name `FILE`. The present code gives the label `  -o, --output=FILE`, and a user who meets `--out` in a script finds no trace of it in the help. The label I want is `  -o, --output, --out=FILE`. The first name of each kind still leads its kind, and the type name is still appended once, at the end.

The lines that build the label have one alignment rule that I must keep. An option without a short name gets four extra spaces, so that its long name starts where it would after `-x, `. I collect the short names first, remember whether there were any, and then append the long names. The label starts with two spaces if there was a short name and with six if there was not. For an option with one name of each kind, or with only one name, this produces the same label as now.

Listing all names also means that a flag declared with a negating name, such as `--no-color` next to `--color`, will probably show both, because CLI11 keeps such a name among the long names as far as I know. I accept that: the parser takes the name, so the help should mention it. The option's description is the right place to say what the negated form does. Filtering on CLI11's separate record of flag names looks risky, since I believe that record also holds names with an explicit flag value, which can include the main one.

For groups, the first question is which options count as ungrouped. CLI11 gives every option a group name by default, and the spelling of that default has, I believe, differed between library versions. I do not want to compare against a literal. A default-constructed `CLI::OptionDefaults` carries the name that the library in use assigns, so I ask it. An option whose group equals that name goes into the leading list without a heading, and any other non-empty name becomes a heading.

The order should be predictable for whoever writes a command. The ungrouped options come first, then the named groups in the order in which their first option appears. Inside a group the options keep the order from `get_options()`. Suppose a command has `--help`, `--rate`, `--output` in group `Output`, then `--depth`, and finally `--tags` in group `Output`. Today the command's help lists these five in exactly that order. With the new lines, `--help`, `--rate` and `--depth` come first, followed by an empty line, `Output:`, `--output` and `--tags`.

A `std::map` keyed by the group name would be shorter, but it would sort the headings alphabetically and lose the order that the command's author chose. A small vector with a linear search fits better, because a command has only a handful of groups. I start the vector with one element that has an empty heading, so the ungrouped options always come first, even when a grouped option was declared before them.

The place where a list appears matters because of help2man. The comment at the top says that a line ending in ':' followed by an indented line becomes a subsection. In the program's help each command already has such a line, made from its synopsis. If a group heading stood at column 0 there, the manual page would get a subsection called `Output` beside the commands, detached from the command it belongs to. I therefore indent the heading by one space in a command's part of the program's help, which keeps it inside that command's subsection while the options stay indented by two. Under `Options:` the heading can stand at column 0.

That indentation goes together with a decision that `OptionLines` already takes through `withHelp`. The call that passes `false` is the one for a command's part of the program's help, and the other two fill an `Options:` section. A bool plus a separate indent would allow combinations that nobody wants and would be hard to read at the call. I replace the bool with an enum that says where the list stands, and both the handling of `--help` and the indent follow from it. The default argument goes away, so each of the three calls names its place.

The rule about which options are shown has to survive unchanged. Positionals are skipped, options with an empty group are skipped because they are for the program's own use, and a command's `--help` is left out of the program's per-command part. I put these tests in a small function, so that the grouping loop does not mix them with the heading logic. The check for the empty group has to come before grouping, since the grouping uses an empty heading for the ungrouped options, and a hidden option must not slip in there.

One edge case concerns the empty line before a heading. In the program's help a command may have only grouped options once its `--help` is left out. The list then starts with the heading, and the caller already puts an empty line in front of a non-empty list. So I add the separating line only when something has been written before it. In a command's own help the heading would directly follow `Options:` only if no ungrouped option were left, which `--help` normally prevents as long as it keeps the default group.

Outside the lists nothing needs to move. `ProgramHelp` and `CommandHelp` keep their signatures, and their callers simply print the returned text to standard output. For a command without named groups and without extra names, the text stays as it is. Longer labels do reach `Entry` more often: the `--out` example has 26 characters, which is past `kDescriptionColumn` at 24. `Entry` should then put the description on the following line, and I will check that with such a label.

A test should build a small `Program` with one command and pin a few things. The label should contain `  -o, --output, --out=FILE`, and a long-only option with two names should start after six spaces. The interleaved `Output` options should appear together after the ungrouped ones, with `Output:` at column 0 in `CommandHelp` and indented by one space in `ProgramHelp`. A command whose options are all in groups should give no doubled empty line in `ProgramHelp`. An option with an empty group should appear in neither text, and the command's `--help` should still be missing from its part of the program's help.

@@ -2,7 +2,8 @@
 // which makes the manual page from the program's --help: "Usage:" lines become
 // the synopsis, "Options:" and "Examples:" sections, a line ending in ':'
 // followed by an indented line a subsection, "  -x, --name=VALUE  text" an
-// option.
+// option. The heading of an option group within a command's subsection is
+// indented, or it would begin a subsection of its own.
 #include <algorithm>
 #include <sstream>
 
@@ -13,6 +14,7 @@
 
 constexpr size_t kWidth = 79;
 constexpr size_t kDescriptionColumn = 24;
+constexpr size_t kGroupIndent = 1;  // of a group's heading among a command's details
 
 const char kProgramSummary[] = "Turns RealAudio .ra and RealMedia .rm files into WAV or FLAC files or plays them.";
 
@@ -61,23 +63,63 @@
   return Wrap(text, kDescriptionColumn, label);
 }
 
+// "  -o, --output, --out=FILE": all names of the option, the short ones first;
+// without a short name the long ones begin where they would after one.
 std::string OptionLabel(const CLI::Option& option) {
-  std::string label = "  ";
-  const std::vector<std::string>& shortNames = option.get_snames();
-  const std::vector<std::string>& longNames = option.get_lnames();
-  label += shortNames.empty() ? "    " : "-" + shortNames.front() + (longNames.empty() ? "" : ", ");
-  if (!longNames.empty()) label += "--" + longNames.front();
+  std::string names;
+  for (const std::string& name : option.get_snames()) names += (names.empty() ? "-" : ", -") + name;
+  const bool hasShort = !names.empty();
+  for (const std::string& name : option.get_lnames()) names += (names.empty() ? "--" : ", --") + name;
+  std::string label = (hasShort ? "  " : "      ") + names;
   if (!option.get_type_name().empty()) label += "=" + option.get_type_name();  // none for a flag
   return label;
 }
 
-// The options of `parser`; with `withHelp` false, not its --help. Options of
-// no group are for the program's own use (a batch's children) and not shown.
-std::string OptionLines(const CLI::App& parser, bool withHelp = true) {
+// Where options are listed: in an "Options:" section, or among the details of
+// a command in the program's help, which leave out the command's --help.
+enum class OptionPlace { kOptionsSection, kCommandDetails };
+
+// The lines of the options of one group; `heading` is empty for the options
+// that were put in no group of their own.
+struct OptionGroup {
+  std::string heading;
+  std::string lines;
+};
+
+// Whether `option` of `parser` is listed in `place`. Options of no group (an
+// empty name) are for the program's own use (a batch's children) and not shown.
+bool IsShown(const CLI::App& parser, const CLI::Option& option, OptionPlace place) {
+  if (!option.nonpositional() || option.get_group().empty()) return false;
+  return place == OptionPlace::kOptionsSection || &option != parser.get_help_ptr();
+}
+
+// The shown options of `parser` by group: first those without a heading, then
+// the named groups in the order of their first options.
+std::vector<OptionGroup> OptionGroups(const CLI::App& parser, OptionPlace place) {
+  const std::string defaultName = CLI::OptionDefaults().get_group();  // its spelling is the library's
+  std::vector<OptionGroup> groups(1);
+  for (const CLI::Option* option : parser.get_options()) {
+    if (!IsShown(parser, *option, place)) continue;
+    const std::string heading = option->get_group() == defaultName ? std::string() : option->get_group();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&heading](const OptionGroup& other) { return other.heading == heading; });
+    if (group == groups.end()) group = groups.insert(group, OptionGroup{heading, ""});
+    group->lines += Entry(OptionLabel(*option), option->get_description());
+  }
+  return groups;
+}
+
+// The options of `parser` as listed in `place`, each named group under its
+// heading and set off from what precedes it by an empty line.
+std::string OptionLines(const CLI::App& parser, OptionPlace place) {
+  const size_t headingIndent = place == OptionPlace::kCommandDetails ? kGroupIndent : 0;
   std::string out;
-  for (const CLI::Option* option : parser.get_options()) {
-    if (!option->nonpositional() || option->get_group().empty() || (!withHelp && option == parser.get_help_ptr())) continue;
-    out += Entry(OptionLabel(*option), option->get_description());
+  for (const OptionGroup& group : OptionGroups(parser, place)) {
+    if (!group.heading.empty()) {
+      if (!out.empty()) out += "\n";
+      out += std::string(headingIndent, ' ') + group.heading + ":\n";
+    }
+    out += group.lines;
   }
   return out;
 }
@@ -103,7 +145,8 @@
 std::string CommandHelp(const Command& command) {
   const CommandText& text = *command.text;
   return CommandUsage(text) + "\n" + text.summary + "\n\n" + Wrap(text.description, 0, "") + "\nOptions:\n" +
-         OptionLines(*command.parser) + "\n" + kExitStatus + "\nExamples:\n" + ExampleLines(text);
+         OptionLines(*command.parser, OptionPlace::kOptionsSection) + "\n" + kExitStatus + "\nExamples:\n" +
+         ExampleLines(text);
 }
 
 std::string ProgramUsage(const Program& program) {
@@ -124,12 +167,12 @@
     list += Entry(std::string("  ") + text.name + " " + text.arguments, text.summary);
     // Each command's --help is told once, in the program's options.
     details += "\n" + synopsis + ":\n" + Wrap(text.description, 2, "  ");
-    const std::string options = OptionLines(*command.parser, false);
+    const std::string options = OptionLines(*command.parser, OptionPlace::kCommandDetails);
     if (!options.empty()) details += "\n" + options;
     examples += ExampleLines(text);
   }
   return ProgramUsage(program) + kProgramSummary + "\n\n" + list + details + "\n" + kExitStatus + "\nOptions:\n" +
-         OptionLines(program.parser) + "\nExamples:\n" + examples;
+         OptionLines(program.parser, OptionPlace::kOptionsSection) + "\nExamples:\n" + examples;
 }
 
 }  // namespace tonvert::cli
